Two end-to-end group chat checks for refused requests can pass even when the group server wrongly accepts the request. The rights test looks only at what the acting user and Alice receive, so a notice or chat message that reaches another user goes unnoticed. The full-group test asks for Dave's groups without first knowing that Bob's GroupAddMember was handled. Both checks should fail reliably when a refusal is broken.

In the rights loop, a step with an empty s.notice is a request the server must refuse. The present code drains the actor into own and Alice into heard, expects both to be empty, and then compares the group's file with before. Bob, Carol and Dave are never examined unless one of them is the actor. That is too narrow for chat, because a group message goes to the other members and not back to its sender. If Carol sends a GroupChatMessage that names Alice as the sender and the server lets it through, the copy goes to Bob. Under the present lines own is empty, heard is empty and the file still equals before, because a chat message probably does not alter the group's file. The step therefore passes. With every user other than the actor drained, Bob's packet makes his check fail, and the failure text carries his name.

The full-group check has an ordering problem. Bob asks to add Dave to a group that already holds three members, and the next statement is GroupsOf(kDave). That query travels on Dave's connection, while the GroupAddMember travels on Bob's, so probably nothing guarantees that Bob's request is handled first. Suppose the limit were broken and Dave were accepted as a fourth member. If Dave's search were answered first, it would still give an empty array and the check would pass. Once Bob is drained first, his marker answer shows that the add was handled, so Dave's list then contains the group and the comparison fails.

I use Drain for both places because the loop already relies on the actor's marker answer to know that a request is done. A fixed sleep would be slower and still uncertain. Waiting for the log text is no help in the second place either, since the refused creation of a group that is too big probably leaves the same limit message there already. Comparing the group's file before and after the add follows the method of the rights loop, and it does not assume in which order the server stores the members.

Draining the actor has to stay first, and the actor must be skipped in the later loop because his packets are already in own. Steps that expect a notice keep their check on Alice, including the case where she is the actor. Her drain moves into that branch, since the refusal branch now reaches her through the loop. One limit remains: an accepted chat message in a persistent group probably travels through the message server, so it could arrive after Bob's marker answer. The new check catches the copy when it is already queued, which is still more than the present lines examine.

For the full group, the test should pin down that Bob gets no answer, that Dave gets no notice and has no groups, and that the file is unchanged. A correct server already satisfies all of this, because a refused request is silent and stores nothing.

@@ -278,19 +278,23 @@
     TJson heads = s.heads;
     heads["ID"] = id;
     Ask(*s.who, s.cmd, heads);
-    // The actor's marker answer proves the request was handled before Alice is drained and the
-    // file is read. When Alice is the actor her packets are already in own, and a second drain
-    // would find nothing.
+    // The actor's marker answer proves the request was handled before anyone else is drained and
+    // the file is read. The actor's packets are already in own, and a second drain would find
+    // nothing.
     std::vector<TIMPacketRef> own = Drain(*s.who);
-    std::vector<TIMPacketRef> heard = s.who == &kAlice ? own : Drain(kAlice);
     if (*s.notice) {
-      std::vector<std::string> cmds = Commands(heard);
+      std::vector<std::string> cmds = Commands(s.who == &kAlice ? own : Drain(kAlice));
       // Only the presence of the notice is checked, because Alice may also receive the answer to
       // her own request.
       EXPECT_NE(std::find(cmds.begin(), cmds.end(), s.notice), cmds.end());
     } else {
-      EXPECT_TRUE(heard.empty());
       EXPECT_TRUE(own.empty());
+      // Asking Alice alone is not enough: a chat message sent in her name would go to the other
+      // members and never back to her.
+      for (const TUser* u : {&kAlice, &kBob, &kCarol, &kDave}) {
+        if (u == s.who) continue;
+        EXPECT_TRUE(Drain(*u).empty()) << u->Name << " heard of a refused request";
+      }
       EXPECT_EQ(*ReadFileBytes(GroupsDir() + id + ".txt"), before);
     }
   }
@@ -525,7 +529,13 @@
   // follows.
   const std::string full = Create(kBob, {{"Name", "full"}, {"Members", {a, b, c}}});
   ASSERT_FALSE(full.empty());
+  const std::string before = *ReadFileBytes(GroupsDir() + full + ".txt");
   Ask(kBob, "GroupAddMember", {{"ID", full}, {"Members", {d}}});
+  // Bob is drained first: his marker answer shows that the addition was handled. Dave's search
+  // comes on another connection and could otherwise be answered before it.
+  EXPECT_TRUE(Drain(kBob).empty());
+  EXPECT_TRUE(Drain(kDave).empty());
+  EXPECT_EQ(*ReadFileBytes(GroupsDir() + full + ".txt"), before);
   EXPECT_EQ(GroupsOf(kDave), TJson::array());
 }
 
